Opening an imported book and downloading the device book both bind functions from the manager library. The bind, the null check and message 348 are written out three times, so a change to how a missing export is reported has to be made in three places. Have that reporting defined once for these bindings. The message, return values and order of steps must stay as they are.

The manager library's functions are bound by name in three spots: GetAddressBook for an imported book, GetAddressBook for the device book without the FTP path, and GetAddressBookFTP when m_bFtpPath is not 0. Each spot calls manager.Bind, compares the pointer with nullptr, shows ShowLangMessage(348, 574, MB_ICONERROR) and returns. Only the function type, the export name and the return value differ. Nothing misbehaves today, but the three copies can drift apart, for example if one of them gets another message number or icon.

I put the bind and its message into a small function template, BindOrReport, beside the other file-local helpers. It takes the window, the library and the export name, and returns the pointer, or null once the message has been shown. The caller still tests the pointer, because the return values differ: the imported book answers false, while the device download answers DownloadResult::Failed. The window parameter is a CLSTDialogCore reference, since that is the class that declares ShowLangMessage, and it declares it public. I prefer this to making Library::Bind show the message itself, because the library wrapper would then need to know about a window, and callers that bind several exports and report them together probably want no message for each one.

It is tempting to fold in the check for a library that did not load, which shows message 335 just above the binding for the imported book. I leave that check alone because of the FTP branch. That branch calls ReadFirFlag(true) before it binds, so a helper that checked both the load and the export there would probably report a failed load only after the flag had been reread. With the export check alone in the helper, ReadFirFlag(true) still runs first and the bind follows it, as now.

Take m_bFtpPath equal to 0 and a manager library without GetAddressBook. Under the present lines the pointer is null, message 348 appears once under caption 574, and the result is DownloadResult::Failed. Under the new lines the helper shows that same single message and returns null, and the caller returns DownloadResult::Failed. Now take m_bFtpPath equal to 1 with GetAddressBookFTP present and returning 1. In both versions the flag is reread, no message appears, getFtp(index, nullptr) is called, and the result is DownloadResult::Done.

For the imported book, the pointer is still tested before the block in which the import runs, so a missing export returns false without entering that block. A test should pin down that a manager library lacking the export gives exactly one message 348 on each of the three routes, that the import or download then counts as failed, and that a library with the export gives no such message. No signature in the class changes, so callers of ReselectTreeNode and OpenTreeNode are unaffected.

@@ -61,6 +61,14 @@
  private:
   HMODULE module_;
 };
+
+// An export of a loaded library; null after the message 348 when the library lacks it.
+template <typename F>
+F BindOrReport(CLSTDialogCore& window, const Library& library, const char* name) {
+  F function = library.Bind<F>(name);
+  if (function == nullptr) window.ShowLangMessage(348, 574, MB_ICONERROR);
+  return function;
+}
 
 // A DWORD under a key of the current user; false when it cannot be read.
 bool ReadDword(const std::string& keyPath, const char* name, DWORD* value) {
@@ -355,11 +363,8 @@
     ShowLangMessage(335, 574, MB_ICONERROR);
     return false;
   }
-  auto getAddressBook = manager.Bind<GetAddressBookFn>("GetAddressBook");
-  if (getAddressBook == nullptr) {
-    ShowLangMessage(348, 574, MB_ICONERROR);
-    return false;
-  }
+  auto getAddressBook = BindOrReport<GetAddressBookFn>(*this, manager, "GetAddressBook");
+  if (getAddressBook == nullptr) return false;
   char result = 0;
   {
     // The import runs its own dialogs and event loops: no command of ours meanwhile.
@@ -560,20 +565,14 @@
   // Without the FTP path, GetAddressBook is called with display name 60 and the device index; with
   // it, GetAddressBookFTP is called after the flag is reread.
   if (m_probes.m_bFtpPath == 0) {
-    auto getAddressBook = manager.Bind<GetAddressBookFn>("GetAddressBook");
-    if (getAddressBook == nullptr) {
-      ShowLangMessage(348, 574, MB_ICONERROR);
-      return DownloadResult::Failed;
-    }
+    auto getAddressBook = BindOrReport<GetAddressBookFn>(*this, manager, "GetAddressBook");
+    if (getAddressBook == nullptr) return DownloadResult::Failed;
     result = getAddressBook(lang.Text(OwnerHandle(), 60).c_str(), static_cast<unsigned>(index),
                             OwnerHandle());
   } else {
     ReadFirFlag(true);
-    auto getFtp = manager.Bind<GetAddressBookFtpFn>("GetAddressBookFTP");
-    if (getFtp == nullptr) {
-      ShowLangMessage(348, 574, MB_ICONERROR);
-      return DownloadResult::Failed;
-    }
+    auto getFtp = BindOrReport<GetAddressBookFtpFn>(*this, manager, "GetAddressBookFTP");
+    if (getFtp == nullptr) return DownloadResult::Failed;
     result = getFtp(index, nullptr);
   }
   return result != 0 ? DownloadResult::Done : DownloadResult::Failed;
